When an animated source has a frame group that does not span the canvas, the error only states that fact. It should also give the group's actual size and position next to the canvas's, so whoever draws the SVG can see how far off the frame is.

In renderFrames, a group is rejected when the left, top, width or height of its bounds differs from the canvas by more than 0.01. All four numbers are known at that point, yet the error text carries only entry.source and the id. A rectangle that is slightly too narrow, one that is shifted, and one that is missing altogether probably all read the same to the person fixing the drawing, who then has to measure the group by hand.

I keep the check and its tolerance as they are and put both rectangles into the message. Printing only the side that failed would need four separate branches, and a shifted group often differs in more than one value anyway. A small describeRect helper in the anonymous namespace formats bounds and canvas identically, so the two can be compared at a glance. The current wording stays at the start of the message, and the hint about a full-size rect stays at the end.

Number formatting needs some care. The default double format of QString::arg keeps about six significant digits, so a small deviation on a large canvas could vanish and the message would show two equal sizes. Fixed notation with two decimals avoids this, because two values more than 0.01 apart always round to different results. I also pass all four strings to a single arg call, so a percent sign in the source name cannot be taken for a placeholder.

Take a group frame-3 in wave.svg that is 96 wide and 100 high at x 2, on a 100 by 100 canvas at the origin. Today the message is: wave.svg: group "frame-3" does not span the canvas (needs a full-size rect). With the change it reads: wave.svg: group "frame-3" does not span the canvas: it covers 96.00x100.00 at (2.00, 0.00), the canvas is 100.00x100.00 at (0.00, 0.00) (needs a full-size rect). A test should pin down both rectangles in that text, and that the returned list is still empty. The caller in main.cpp passes error in as before, so it needs no change.

@@ -37,6 +37,17 @@
     return image;
 }
 
+// A rectangle as error text, e.g. "96.00x100.00 at (2.00, 0.00)". Two decimals, so that
+// a deviation beyond the 0.01 tolerance of the canvas check is always visible.
+QString describeRect(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width(), 0, 'f', 2)
+        .arg(rect.height(), 0, 'f', 2)
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2);
+}
+
 } // namespace
 
 QImage Renderer::renderStill(const AssetEntry &entry, const QString &svgFile, QString &error) const
@@ -73,8 +84,9 @@
         if (qAbs(bounds.left() - canvas.left()) > 0.01 || qAbs(bounds.top() - canvas.top()) > 0.01
             || qAbs(bounds.width() - canvas.width()) > 0.01
             || qAbs(bounds.height() - canvas.height()) > 0.01) {
-            error = QStringLiteral("%1: group \"%2\" does not span the canvas (needs a full-size rect)")
-                        .arg(entry.source, id);
+            error = QStringLiteral("%1: group \"%2\" does not span the canvas: it covers %3, "
+                                   "the canvas is %4 (needs a full-size rect)")
+                        .arg(entry.source, id, describeRect(bounds), describeRect(canvas));
             return {};
         }
         QImage image = blankCanvas(entry.logicalSize * m_scale);
